The mesh test calls a static builder directly and needs no frame, yet every run still sets up and tears down a whole world for it. It should check the same geometry without that cost, so the debug tests spend time only on what they exercise.

TheMeshOfThePointLists is declared with TEST_F(Debug, ...), so it runs on the fixture that resets the clock and makes the world. Its body never uses that world: it calls MeshTest::Build with five point lists and a base height of 7, then reads the returned Mesh. The file's opening comment already says that the test needs no frame. The world is therefore pure overhead here, and it is by far the largest avoidable cost in this test.

I move the test to a plain TEST in its own suite, DebugMesh. GoogleTest does not allow TEST and TEST_F to share a suite name, so Debug cannot stay as the suite. Making the world lazily in the fixture would keep the name, but every test that does need a world would then have to ask for it, which is a lot of churn for one exception. The visible consequence is that the full name changes from Debug.TheMeshOfThePointLists to DebugMesh.TheMeshOfThePointLists. A filter of Debug.* no longer selects it, so any build script that uses such a filter has to be checked.

The first base triangle is compared through two temporary vectors, one copied from the mesh and one holding the expected corners. I compare the three vertices in place instead, which saves both allocations. That saving is tiny next to the world, but it has a side benefit: a wrong corner is reported by its own index rather than inside two printed lists.

The expectations keep their values. For the base point (20, -1) and height 7, vertices 12, 13 and 14 must be (20, 7, 0), (25, 2, 0) and (15, 2, 0), both today and afterwards. The ASSERT_EQ on the vertex count still runs before these elements are indexed: three quads and three triangles give 21 vertices, so index 14 is in range. Build is static and probably touches no engine state, so it should not miss the world. The opening comment also has to say that this test stands outside the fixture.

@@ -2,7 +2,8 @@
  * Runs the debug behaviours in a world that moves 1/30 s a frame and checks what they log, build
  * or move. The fixture resets the clock before it makes the world; Press then queues key events
  * for coming frame numbers and runs those frames itself, so a test can read the result straight
- * after it. The mesh test needs no frame, as it calls a static builder directly.
+ * after it. The mesh test needs neither frame nor world, as it calls a static builder directly; it
+ * stands outside the fixture, in a suite of its own, so that no world is made and torn down for it.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
 }
 
 // Squares and wide rectangles of the two teams, base triangles coloured by their y.
-TEST_F(Debug, TheMeshOfThePointLists) {
+// A plain TEST: the builder is static, so the fixture's world would be made for nothing. The suite
+// has its own name because TEST and TEST_F cannot share one.
+TEST(DebugMesh, TheMeshOfThePointLists) {
     const MeshTest::Mesh m =
         MeshTest::Build({{0, 0}}, {{10, 0}}, {{0, 5}}, {}, {{20, -1}, {30, 0}, {40, 1}}, 7);
     // Three quads of 4 vertices and three triangles of 3 make 21; the empty fourth list adds
@@ -76,8 +79,9 @@
     EXPECT_EQ(m.colors[4], MeshTest::teamBcolor);
     // The first base triangle follows the 12 quad vertices. Its x comes from the point (20, -1),
     // its height from the last argument: apex at y 7, base corners 5 lower and 5 to each side.
-    const std::vector<engine::Vector3> apexAndBase = {m.vertices[12], m.vertices[13], m.vertices[14]};
-    EXPECT_EQ(apexAndBase, (std::vector<engine::Vector3>{{20, 7, 0}, {25, 2, 0}, {15, 2, 0}}));
+    EXPECT_EQ(m.vertices[12], (engine::Vector3{20, 7, 0})) << "the apex";
+    EXPECT_EQ(m.vertices[13], (engine::Vector3{25, 2, 0})) << "the base corner at the larger x";
+    EXPECT_EQ(m.vertices[14], (engine::Vector3{15, 2, 0})) << "the base corner at the smaller x";
     // The points' y of -1, 0 and 1 picks camp colours 0, 1 and 2.
     for (int camp = 0; camp < 3; ++camp) EXPECT_EQ(m.colors[12 + 3 * camp], MeshTest::campColors()[camp]);
 }
